When the check that two builds store the same bytes fails, it reports only the offset of the mismatch. The failure message should also show the differing bytes from both builds with their surroundings, and where each block lies, so the stray data can be identified without a debugger.

The assertion on matched fails when the bytes at i differ between the two builds and no stored address explains it. Its message gives i and nothing else. An offset into a region says little: whoever reads a CI log cannot tell whether the byte belongs to key text, to a hash, to uninitialised padding or to a pointer that the search did not accept. The test has both blocks at hand when it fails, so the message can carry that evidence.

I add a small helper, hex_around, which formats the bytes near an offset as hex and marks the byte at the offset with a ">". The test calls it once for each build. The window runs from 7 bytes before the offset to 7 bytes after it. The skip to w + 8 shows that an address takes eight bytes, so this window holds any eight-byte word that could cover the differing byte. I also print the start address of each block, because a rejected pointer can only be judged against the block it should point into. These addresses are cast to const void *, since streaming an unsigned char pointer would print the block as text. Comparing the blocks with one large EXPECT_EQ would not help, because stored addresses differ legitimately.

Suppose byte 100 holds 0x61 in the first build and 0x62 in the second, and no address covers it. Today the message ends with "non-address difference at offset 100". With the change, two more lines follow, each with a block address and the bytes at offsets 93 to 107, where >61 stands in one line and >62 in the other.

The window must stay inside the block. At offset 3 it starts at 0 and shows 11 bytes, and at the last offset of a block it ends at size and shows 8. The condition under test stays as it is, and the streamed text is only built when the assertion fails, so a passing run does no extra formatting. The existing wording stays at the front of the message. To check the format, one can force matched to false locally and read the output.

@@ -29,6 +29,22 @@
 MapNode *node_of(const MapRecord *m, const char *key) {
   const unsigned char *link = map_getref(m, key);
   return link ? vesk::load<MapNode *>(link) : nullptr;
+}
+
+// The bytes of a block around offset as hex, the one at offset marked with '>', for the message of
+// a failed comparison. Seven bytes on either side take in every 8-byte word that covers the marked
+// byte; the window is cut at the ends of the block.
+std::string hex_around(const unsigned char *block, size_t size, size_t offset) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  const size_t from = offset < 7 ? 0 : offset - 7;
+  const size_t to = size - offset < 8 ? size : offset + 8;
+  std::string text;
+  for (size_t at = from; at < to; ++at) {
+    text += at == offset ? " >" : " ";
+    text += DIGITS[block[at] >> 4];
+    text += DIGITS[block[at] & 0xF];
+  }
+  return text;
 }
 
 // Heap maps keep their record on the stack; region maps keep theirs inside the region, at
@@ -429,7 +445,9 @@
         i = w + 8;
       }
     }
-    ASSERT_TRUE(matched) << "non-address difference at offset " << i;
+    ASSERT_TRUE(matched) << "non-address difference at offset " << i
+                         << "\n  first block at " << static_cast<const void *>(a) << ":" << hex_around(a, SIZE, i)
+                         << "\n  second block at " << static_cast<const void *>(b) << ":" << hex_around(b, SIZE, i);
   }
 }
 
